Table::keep_rows cuts three buffers to a new length and releases their spare memory, but it spells out the two steps separately for each buffer. Make shortening and releasing a single operation, so that neither step can be forgotten for one buffer. Results must stay the same.

At present keep_rows first calls resize on rows_, cells_ and text_, and then calls shrink_to_fit on the same three in a second group. The two calls belong together, because resize alone lowers the size but leaves the capacity. The code only expresses that by having two parallel lists of three statements. If the second list misses a buffer that the first one cuts, the table still reads correctly while holding memory that it should have given back, which is easy to miss. This matters because the output code compares table_.bytes() with table_budget and then calls table_.keep_rows(header) to get the memory back.

I put the pair into a small static function template, cut_to, and call it once per buffer. It has to be a template because text_ is a std::string and the other two are vectors of different element types. All of them offer resize and shrink_to_fit, and the template deduces the buffer type, so it never has to name the element types. A private member would need a declaration in the header, which a helper used only here does not justify. Swapping each buffer with a fresh copy would also release memory, but it would say less clearly what is meant.

The order of work changes slightly: each buffer now shrinks before the next one is resized. That is safe because both cut points are already in the locals cells and text, and no buffer's cut depends on another buffer once those are known. Suppose n is 2, cells is 4 and cells_[4].start is 20. Both forms then leave 2 rows, 4 cells and 20 characters of text. If the dropped rows own no cells, text equals text_.size(), so the text keeps its length in both forms and is still asked to shrink.

A test should pin down that the kept rows still return their texts after the cut, that rows() equals n, and that a cell added afterwards reads back correctly. It can also check that bytes() does not grow, but not an exact figure, since shrink_to_fit is a non-binding request.

@@ -7,6 +7,14 @@
 #include "output/table.h"
 
 #include <algorithm>
+
+// Shortens a string or vector to its first n elements and gives back the memory of the rest;
+// resize alone would keep the capacity.
+template <typename Buffer>
+static void cut_to(Buffer& buffer, size_t n) {
+    buffer.resize(n);
+    buffer.shrink_to_fit();
+}
 
 void Table::clear() {
     title.clear();
@@ -80,12 +88,9 @@
     // Both cut points are read before anything shrinks; when the dropped rows own no cells, all
     // the text stays.
     size_t text = cells < cells_.size() ? cells_[cells].start : text_.size();
-    rows_.resize(n);
-    cells_.resize(cells);
-    text_.resize(text);
-    rows_.shrink_to_fit();
-    cells_.shrink_to_fit();
-    text_.shrink_to_fit();
+    cut_to(rows_, n);
+    cut_to(cells_, cells);
+    cut_to(text_, text);
 }
 
 std::vector<TableBlock> table_blocks(const Table& table, size_t room) {
